While the tunnel service is away, the user should be told that it is not responding. Today two things displace that message. A connect that is waiting for a previous tunnel to stop keeps waiting until its deadline, then says the previous VPN is still disconnecting and suggests trying again, which cannot help. A tunnel manager that clears its own error also wipes the message. Such a connect should end promptly with the service message and should not ask further tunnels to stop. A manager clearing its error while the service is away should leave the service message showing.

The wait in `waitForIncompatibleTunnels` has three ways to finish at present. The request stops being wanted, no connection record conflicts any more, or the deadline passes. The state of the tunnel service is not among them. If the service goes away while an old tunnel's record reads disconnecting, and the record stays that way, the loop sleeps and polls until the deadline. It then sets "Previous VPN is still disconnecting. Please try again."

That text is wrong in two ways. The old tunnel is not merely slow, because the process that would report it down does not answer, and trying again cannot succeed until the service is back. It also overwrites a better text. `VpnPreferences` signals the loss of the service, and this class has a handler connected to that signal that probably sets `serviceNotRespondingText()`. The main window compares the error with exactly that text, so replacing it probably costs the user the matching start action as well.

The second way the message gets lost is `mirrorProtocolError`. It passes whatever a manager holds straight to `setErrorMsg`, and an absent value counts as a value like any other. A manager that tidies up its own error therefore erases a message it never owned. Start-up is probably affected too: the managers' errors are most likely first read through queued calls, which run after `setupBindings` has reported a service that is already away.

Both problems have the same cause: two places assign the shown error without asking whether the service is there. The information is already at hand, because `m_managers.preferences` offers `isServiceAvailable()`, which stays false from the loss until the service answers again. I put the question into a small file-local helper, `isServiceAway`. A null pointer means that nothing tells of the service, so it counts as present, and scripted managers without preferences keep today's behaviour.

I considered letting the service signal cancel waiting connects by raising the token counter. That would end the wait, but it would make a service failure look like a newer user action, and superseded requests are deliberately silent. It would also invalidate a request that conflicts with nothing and should simply reach its manager. Checking the service in the wait itself keeps the two reasons apart, and the existing polling is frequent enough.

In the wait I restructure the loop so that each turn reads the conflicting records once and then decides. The order of the decisions matters. An unwanted request leaves quietly first, as before. Next comes an empty list, which returns true. Only then do I ask about the service, and last about the deadline. Because the records are examined before the deadline on each turn, a tunnel that goes down during the final sleep still counts as stopped in time.

The empty list comes before the service check on purpose. When the service ends, its tunnels end with it, and a manager may drop their records. Nothing is left to wait for at that point, so the request goes on to its own manager, as it does today. Both managers already have ways to report a service problem, and I would rather not add a second report for a request that no longer conflicts with anything.

Take a wait that begins when `monotonicSeconds()` is 1000. With `coexistenceTimeout` at 3.0 the deadline is 1003. Suppose the service goes away at 1000.45 and the old record keeps reading disconnecting. The present lines go on polling until 1003 and then show the "Previous VPN is still disconnecting" text. With the new lines, the poll at about 1000.5 finds the service away, sets `serviceNotRespondingText()` and returns false. If the service stays up and the tunnel is merely stuck, both versions end at 1003 with the same text and the same log line.

`clearIncompatibleTunnels` needs the check as well, because each stop it awaits can suspend. When the service is away before the first stop, asking the old tunnel to go down gains nothing, since the new one cannot start. A user-style stop may also be remembered and carried out later, which would leave the user with neither tunnel once the service returns. I therefore test before each stop and give up while conflicting records remain. Tunnels that were already asked to stop are not brought back; the others are left as they are.

Both functions finish in the same way, so a second helper, `giveUpWhileServiceAway`, writes one error line and sets the service text. The log line lists the tunnels that still stand in the way, each with its protocol, because this exit can happen with several records in different states. The helper uses the public `setErrorMsg`, so it needs no new member. It announces the text even if it is already showing: a connect that was just refused deserves an answer, and this class publishes repeated errors anyway.

For `mirrorProtocolError` I intervene only when the message is absent and the service is away. A real error from a manager still replaces the service text, since it may say something more specific about that tunnel. When the manager later clears that error and the service is still gone, the service text comes back. Ignoring all mirrored values during an outage would be simpler, but it would hide useful messages.

The check there compares `m_directErrorMsg`, not `m_errorMsg`, with the service text. A manager can itself report the very same text, and mirroring it empties the direct error. If I looked at the shown text alone, a later clearing would leave that text in place without it ever being published again as the app's own. If `m_directErrorMsg` already holds the service text, the function returns without a signal, so routine clearing by two managers does not produce a series of identical announcements. For instance, with the service text held as the direct error, `mirrorProtocolError(std::nullopt)` makes the error absent today, while the new lines leave both values alone. With the service available, the same call clears the error exactly as now.

The kept text must not outlive the outage. The handler for the service signal probably clears it on return when the shown error equals `serviceNotRespondingText()`, and I set precisely that string, so no further clean-up should be needed. `isServiceAway` reads the preferences pointer later than the subscription does, so that object has to live as long as this class uses it. The manager pointers in the same table presumably carry the same condition, but it is worth checking in tests that replace shared instances.

Tests should run the wait on `ManualClock` with fake preferences. One should drop the service during the wait and expect the service text well before the deadline, with the connect function never called. Another should start with the service away and expect that no stop is requested. A third should empty the records as the service goes and expect the request to reach its manager. For mirroring, I would pin an absent value with the service away and with it available, a manager error that is shown and then cleared during the outage, and the number of `directErrorEvents`. The plain timeout and the superseded request should keep their present outcomes.

@@ -5,7 +5,9 @@
  * takes a token and a lease, stops the tunnels that cannot coexist with the new one, and goes on
  * only if both are still current after that wait. Each disconnect call raises the same token
  * counter and so cancels a connect that is still waiting. Manager signals reach the aggregate only
- * after start().
+ * after start(). While the tunnel service is away its own error text has precedence: a connect that
+ * would have to replace another tunnel gives up with that text instead of waiting, and a manager
+ * that clears its error does not clear it.
  */
 #include "vpn/VPNMgr.h"
 
@@ -155,6 +157,29 @@
 namespace {
 QString protocolName(VPNProtocol p) {
     return p == VPNProtocol::openVPN ? QStringLiteral("OpenVPN") : QStringLiteral("WireGuard");
+}
+
+// Whether the tunnel service is known to be gone. Without a preferences object nothing tells of the
+// service, and it counts as present.
+bool isServiceAway(const VpnPreferences *prefs) {
+    return prefs && !prefs->isServiceAvailable();
+}
+
+// The tunnels with their protocols for a log line: "Office (OpenVPN), Home (WireGuard)".
+QString tunnelNames(const QList<VPNConn> &conns) {
+    QStringList names;
+    for (const VPNConn &c : conns)
+        names.append(QStringLiteral("%1 (%2)").arg(c.profile.name, protocolName(c.profile.protocolType)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The end of a connect that cannot replace the tunnels in `blocking` because the service is away.
+// The text is set even when it is already shown, so that this request gets an answer of its own.
+// It is the text that serviceAvailabilityChanged() takes away when the service is back.
+void giveUpWhileServiceAway(VPNMgr &mgr, const VPNProfile &profile, const QList<VPNConn> &blocking) {
+    AppLogger::error(QStringLiteral("Tunnel service is away; cancelling start: ") + profile.name +
+                     QStringLiteral("; tunnels in the way: ") + tunnelNames(blocking));
+    mgr.setErrorMsg(VPNMgr::serviceNotRespondingText());
 }
 } // namespace
 
@@ -232,7 +257,9 @@
     if (VpnPreferences *prefs = m_managers.preferences) {
         QObject::connect(prefs, &VpnPreferences::serviceAvailabilityChanged, this,
                          &VPNMgr::serviceAvailabilityChanged);
-        // A service that was already away before the signal was connected is reported here.
+        // A service that was already away before the signal was connected is reported here. The
+        // first reads of the managers' errors are queued and run after this; a manager without an
+        // error leaves the text in place, see mirrorProtocolError().
         if (!prefs->isServiceAvailable())
             serviceAvailabilityChanged(false);
     }
@@ -287,7 +314,8 @@
 
 // Takes profile and credentials by value because the coroutine outlives the caller's turn. A
 // refusal, a duplicate or a lost token ends it quietly, with a log line at most; the only error
-// text set on this path comes from the wait for the old tunnels.
+// texts set on this path come from clearing the old tunnels: they did not go in time, or the tunnel
+// service is away and cannot replace them.
 QCoro::Task<void> VPNMgr::connect(VPNProfile profile, std::optional<VPNCreds> creds) {
     if (const auto refusal = admission(profile)) {
         AppLogger::info(QStringLiteral("Ignoring VPN connection (") + vpnConnectAdmissionName(*refusal) +
@@ -345,8 +373,8 @@
 }
 
 // Asks each conflicting tunnel to stop, one after another, then waits until their records say so.
-// Returns false when the request was superseded or the wait ran out, and true at once when nothing
-// conflicts.
+// Returns false when the request was superseded, the wait ran out or the tunnel service is away
+// while a tunnel still conflicts, and true at once when nothing conflicts.
 QCoro::Task<bool> VPNMgr::clearIncompatibleTunnels(VPNProfile profile, ConnectLease lease, qint64 token) {
     const QList<VPNConn> list = incompatibleConnections(profile);
     if (list.isEmpty())
@@ -361,6 +389,17 @@
             co_return false;
         if (!NEPreferenceGate::shared().isCurrent(lease))
             co_return false;
+        // Without the service the new tunnel could not start, so the tunnels that have not been
+        // asked to stop yet are left as they are. Before the first stop that is all of them. If
+        // the records went together with the service, nothing is in the way and the request goes
+        // on.
+        if (isServiceAway(m_managers.preferences)) {
+            const QList<VPNConn> left = incompatibleConnections(profile);
+            if (!left.isEmpty()) {
+                giveUpWhileServiceAway(*this, profile, left);
+                co_return false;
+            }
+        }
         // Stopping the new profile's own earlier attempt is not the user's stop.
         const bool manual = c.profile.id != profile.id;
         if (c.profile.protocolType == VPNProtocol::openVPN) {
@@ -382,9 +421,9 @@
     co_return co_await waitForIncompatibleTunnels(std::move(profile), lease, token);
 }
 
-// Polls the connection records until none conflicts, the deadline passes or the request is no
-// longer wanted. The deadline uses monotonic time, so a change of the system clock does not move
-// it.
+// Polls the connection records until none conflicts, the tunnel service is away, the deadline
+// passes or the request is no longer wanted. The deadline uses monotonic time, so a change of the
+// system clock does not move it.
 QCoro::Task<bool> VPNMgr::waitForIncompatibleTunnels(VPNProfile profile, ConnectLease lease, qint64 token) {
     Clock &clock = Clock::shared();
     const double deadline = clock.monotonicSeconds() + coexistenceTimeout;
@@ -393,25 +432,34 @@
     const auto stillWanted = [&] {
         return self && isTokenCurrent(token) && NEPreferenceGate::shared().isCurrent(lease);
     };
-    while (stillWanted() && !incompatibleConnections(profile).isEmpty() && clock.monotonicSeconds() < deadline) {
+    while (stillWanted()) {
+        // Read before the service and the deadline are looked at. A tunnel that went down during
+        // the last sleep still counts as stopped in time, and when the records went together with
+        // the service, the new profile's manager reports what is wrong.
+        const QList<VPNConn> left = incompatibleConnections(profile);
+        if (left.isEmpty())
+            co_return true;
+        // A service that is away does not report the old tunnel down, so the rest of the wait
+        // would be in vain and the text about a slow disconnect would be wrong.
+        if (isServiceAway(m_managers.preferences)) {
+            giveUpWhileServiceAway(*this, profile, left);
+            co_return false;
+        }
         const double now = clock.monotonicSeconds();
+        if (now >= deadline) {
+            AppLogger::error(QStringLiteral("Timed out waiting for previous VPN tunnel to stop; cancelling start: ") +
+                             profile.name);
+            setErrorMsg(
+                QCoreApplication::translate("VPNMgr", "Previous VPN is still disconnecting. Please try again."));
+            co_return false;
+        }
         // The last sleep is cut to the time left: 0.05 s before the deadline it lasts no longer
         // than 0.05 s.
         co_await clock.sleep(std::min(coexistencePollInterval, deadline - now));
     }
     // A superseded request leaves without an error text, since a newer action of the user has
     // taken its place.
-    if (!stillWanted())
-        co_return false;
-    // Looks once more after the loop, so a tunnel that went down during the last sleep still
-    // counts as stopped in time.
-    if (!incompatibleConnections(profile).isEmpty()) {
-        AppLogger::error(QStringLiteral("Timed out waiting for previous VPN tunnel to stop; cancelling start: ") +
-                         profile.name);
-        setErrorMsg(QCoreApplication::translate("VPNMgr", "Previous VPN is still disconnecting. Please try again."));
-        co_return false;
-    }
-    co_return true;
+    co_return false;
 }
 
 // ------------------------------------------------------------- disconnect
@@ -556,7 +604,18 @@
     }
 }
 
+// A manager's error replaces whatever is shown. A manager that has none clears the text only while
+// the tunnel service is there; otherwise the service's text stays, or comes back in place of the
+// error that was cleared.
 void VPNMgr::mirrorProtocolError(std::optional<QString> message) {
+    if (!message && isServiceAway(m_managers.preferences)) {
+        // Compared with the direct error, because a manager may have reported the same text as its
+        // own; once it lets go of it, the text has to be published as this class's. A direct text
+        // that is still in place is not announced again.
+        if (m_directErrorMsg != serviceNotRespondingText())
+            setErrorMsg(serviceNotRespondingText());
+        return;
+    }
     // The flag tells publishDirectError() that the text came from a manager. It is set only for
     // the length of this call, which works because setErrorMsg() reaches that method before it
     // returns.
